The thumbnail view benchmark only times the switch from the detail list with every picture to be drawn anew. It says nothing about what a user does next: switching back to thumbnails that are already drawn, scrolling to photos not drawn yet, or choosing another category right after the first paint. A slowdown in any of these would go unnoticed.

Please add figures for them: the switch back and the change to an empty category up to the first paint, the scroll both up to the first paint and until all is drawn. The two existing figures must keep their names and meaning.

The benchmark has one scenario today. In its untimed part, each iteration triggers `actViewByDetail`, paints, and calls `RedrawPictureThumbnails`. The timed part triggers `actViewByTn` and paints, and it also calls `DrawAll` when `All` is true. The two registrations differ only in that bool, so both figures describe the same user action, measured up to two different points.

That action is the most expensive one, but it is not the most frequent one. Because `RedrawPictureThumbnails` runs before every timed switch, the benchmark never shows what a switch costs when the thumbnails are already there. The album model keeps a drawn thumbnail with its photo until the photo or its key changes or a redraw is asked for. If that stopped working, both present figures would stay the same, although every return to the thumbnail view would decode again.

Scrolling has the same gap. The timed part never moves the view, so the photos at the end of the list are probably never drawn at all. The third gap is leaving the category: the model has a call that drops waiting decodes when the shown photos change, and the window should answer quickly at that moment even though some decodes still run. No figure covers that either.

I want one benchmark function with a step parameter rather than three new functions. The loop, the pausing of the timer, the paint and the final clean-up are common to all scenarios, and copies of them would drift apart. The bool `All` stays, because it is independent of the step: a scroll is worth measuring both to its first paint and to the last thumbnail, just like the switch. `TStep` therefore names the action and `All` names the end point.

Each step needs its own starting state, which `Prepare` sets up. It always starts with the three calls the loop makes now, so every iteration still draws the pictures anew. `Switch` stops there, which is exactly the present state. `Leave` goes on to the thumbnail view and paints once, so that decodes have been asked for but not waited for. `Scroll` also waits for the first screen through `DrawAll`. `SwitchKept` does the same and then returns to the detail list.

I considered getting the kept figure more cheaply, by skipping `RedrawPictureThumbnails` and relying on what the previous iteration left behind. That makes the first iteration depend on which benchmark ran before it, and with a filter on the command line it might have nothing kept at all. With only 3 iterations, one such outlier would spoil the mean. Drawing the screen in the untimed preparation costs run time but makes each iteration self-contained.

Two iterations show the difference. With `Switch` and `All` false, the timed part is `actViewByTn->trigger()` and one `PaintPhotoList`, both under the present lines and under the new ones; the only addition is the jump through `Perform`. With `SwitchKept` and `All` false, the same two calls are timed, but the thumbnails in view have been drawn since the last redraw. The present lines cannot produce that second state.

For `Scroll` with `All` true, the timed part calls `ShowRow` with `kPhotos - 1`, which is row 199, then paints and waits for what is drawn there. I use `scrollTo` on the active view instead of setting a scroll bar, because it does not depend on the direction in which the view flows. Row 199 should not be on the first screen: the window is 1000 x 700 and a thumbnail is 100 x 100, so well under 200 cells probably fit. The redraw in `Prepare` applies to every photo, so the ones at the end are decoded in each iteration.

Scrolling brings a new obligation. The list view may keep its position across a change of style, so a scroll benchmark could leave the next switch benchmark looking at the end of the list. The untimed tail of the loop therefore calls `ShowRow(f, 0)` in every step. For the switch steps this moves nothing, since row 0 is already in view.

`Leave` needs a second category. It is created next to the existing one, right after `MakeForm`, and holds no photos, so the timed part contains the change of category and the paint of an empty list but no new decodes. Selecting a category now happens in more than one place, so the `setCurrentItem` call and its `processEvents` move into `Choose`. The setup selects the empty category first and aborts unless the list has 0 rows, then selects the full one, where the check against `kPhotos` stays as it is. Without the first check, a list that failed to follow the tree would give a good-looking but meaningless figure.

After `Leave`, the tail chooses `Folder` again, which fills the list anew and makes its photos ask for thumbnails once more. That is why the tail paints before it calls `DrawAll`: the waiting in there probably covers only decodes already asked for, and a decode first requested by its closing paint would run on into the next iteration. In the other steps the additional paint falls outside the timed part and costs nothing that is reported.

The program is also meant to be built against older builds for comparison. The new code uses the two view actions, the category tree, the list and its model, and the album model's categories, all of which the file or its shared setup already relies on, and otherwise only Qt's `scrollTo`. In a build that draws thumbnails without a background, the kept and leave figures simply show what that build does, which is the comparison wanted. The comment at the top has to describe the new figures and say that the redraw may come before an untimed drawing.

No unit test fits here, but a run should confirm a few things. The two old names must still appear and give figures in their former range. Running the scroll figures before the switch figures, or each one alone through the filter, should not change the results noticeably. The kept figure should be no higher than the first paint of a fresh switch in a build that keeps its thumbnails, and I still have to check that on a real run.

@@ -5,14 +5,24 @@
 //   BM_ThumbnailViewFirstPaint: from switching the list to the thumbnail view to the end of its
 //       first paint; the window answers the user again from then on.
 //   BM_ThumbnailViewAllDrawn: from the switch until every thumbnail in view is drawn and shown.
+//   BM_ThumbnailViewKept: from the switch to the end of its first paint, when the thumbnails in
+//       view were drawn before and are still good.
+//   BM_ThumbnailViewScrollFirstPaint: from scrolling the drawn view to its last photo to the end
+//       of the first paint there.
+//   BM_ThumbnailViewScrollAllDrawn: from that scrolling until every thumbnail in view is drawn
+//       and shown.
+//   BM_ThumbnailViewLeave: from choosing an empty category, right after the first paint of the
+//       thumbnail view, to the end of the paint of the empty list.
 //
-// Each iteration draws the pictures anew (RedrawPictureThumbnails). The 200 photos name one
+// Each iteration draws the pictures anew (RedrawPictureThumbnails); what a figure needs drawn
+// beforehand is drawn after that, outside the timed part. The 200 photos name one
 // chunk, so that the album stays small; the album is never saved. Only what the album model and
 // the window have long had is used, so that the file builds against an older build as well (the
 // background decoding is waited for only where the build has it): run both programs in one go
 // for figures side by side.
 #include <benchmark/benchmark.h>
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QListView>
@@ -47,12 +57,16 @@
 
 struct TSetup : TMainFormSetup {
   bool Ready = false;
+  TQENZVFolder* Empty = nullptr;  // a category without photos, to leave Folder for
 
   TSetup() {
     GetPIManager()->LoadPlugIns(ZV_PLUGIN_DIR "/");
     UsePhotoImageLoader();
     if (GetPIManager()->FindFormatByExt(".jpg")->GetExtensions().empty()) return;
     MakeForm("大图");
+    Empty = new TQENZVFolder(Index, nullptr);
+    Empty->SetName("空");
+    Index->Add(Empty);
     const std::vector<std::uint8_t> jpeg = ProgressiveJpeg();
     TVDSChunk chunk(static_cast<std::uint32_t>(jpeg.size()), nullptr, false);
     std::copy(jpeg.begin(), jpeg.end(), chunk.Payload()->Memory());
@@ -71,11 +85,17 @@
     Form->show();
     Form->actViewByDetail->trigger();
     QApplication::processEvents();
-    Form->tvCategory->setCurrentItem(static_cast<QTreeWidgetItem*>(Folder->Data));
-    QApplication::processEvents();
+    Choose(Empty);
+    if (Form->lvPhotos->Items()->rowCount() != 0) std::abort();
+    Choose(Folder);
     if (Form->lvPhotos->Items()->rowCount() != kPhotos) std::abort();
     std::fprintf(stderr, "picture: %d x %d progressive JPEG of %zu bytes\n", kSide, kSide, jpeg.size());
     Ready = true;
+  }
+  // Chooses a category in the tree; the list then shows its photos.
+  void Choose(TQENZVFolder* Category) {
+    Form->tvCategory->setCurrentItem(static_cast<QTreeWidgetItem*>(Category->Data));
+    QApplication::processEvents();
   }
   ~TSetup() {
     if (FinishPictureThumbnails) FinishPictureThumbnails();
@@ -90,20 +110,65 @@
   PaintPhotoList(f);
 }
 
-void BM_ThumbnailView(benchmark::State& State, bool All) {
+// What the user does in the timed part.
+enum class TStep {
+  Switch,      // to the thumbnail view, no thumbnail drawn yet
+  SwitchKept,  // to the thumbnail view, its thumbnails drawn before
+  Scroll,      // to the last photo, the first ones drawn
+  Leave,       // to the empty category, right after the first paint
+};
+
+// Scrolls the view in use until the photo of that row is in view.
+void ShowRow(TMainForm& f, int Row) {
+  f.lvPhotos->ActiveView()->scrollTo(f.lvPhotos->Items()->index(Row, 0));
+}
+
+// Brings the window to where Step starts, with every picture to be drawn anew before that.
+void Prepare(TMainForm& f, TStep Step) {
+  f.actViewByDetail->trigger();
+  PaintPhotoList(f);
+  RedrawPictureThumbnails();
+  if (Step == TStep::Switch) return;
+  f.actViewByTn->trigger();
+  PaintPhotoList(f);
+  if (Step == TStep::Leave) return;
+  DrawAll(f);
+  if (Step == TStep::Scroll) return;
+  f.actViewByDetail->trigger();
+  PaintPhotoList(f);
+}
+
+void Perform(TSetup& s, TStep Step) {
+  switch (Step) {
+    case TStep::Switch:
+    case TStep::SwitchKept:
+      s.Form->actViewByTn->trigger();
+      break;
+    case TStep::Scroll:
+      ShowRow(*s.Form, kPhotos - 1);
+      break;
+    case TStep::Leave:
+      s.Choose(s.Empty);
+      break;
+  }
+}
+
+void BM_ThumbnailView(benchmark::State& State, TStep Step, bool All) {
   TSetup& s = Setup();
   if (!s.Ready) return State.SkipWithError("no JPEG format in " ZV_PLUGIN_DIR);
   TMainForm& f = *s.Form;
   for (auto _ : State) {
     State.PauseTiming();
-    f.actViewByDetail->trigger();
-    PaintPhotoList(f);
-    RedrawPictureThumbnails();
+    Prepare(f, Step);
     State.ResumeTiming();
-    f.actViewByTn->trigger();
+    Perform(s, Step);
     PaintPhotoList(f);
     if (All) DrawAll(f);
     State.PauseTiming();
+    // Back to the first photos, with no decode left for the next iteration.
+    if (Step == TStep::Leave) s.Choose(s.Folder);
+    ShowRow(f, 0);
+    PaintPhotoList(f);
     DrawAll(f);
     State.ResumeTiming();
   }
@@ -111,8 +176,12 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_ThumbnailView, FirstPaint, false)->Name("BM_ThumbnailViewFirstPaint")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK_CAPTURE(BM_ThumbnailView, AllDrawn, true)->Name("BM_ThumbnailViewAllDrawn")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_ThumbnailView, FirstPaint, TStep::Switch, false)->Name("BM_ThumbnailViewFirstPaint")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_ThumbnailView, AllDrawn, TStep::Switch, true)->Name("BM_ThumbnailViewAllDrawn")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_ThumbnailView, Kept, TStep::SwitchKept, false)->Name("BM_ThumbnailViewKept")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_ThumbnailView, ScrollFirstPaint, TStep::Scroll, false)->Name("BM_ThumbnailViewScrollFirstPaint")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_ThumbnailView, ScrollAllDrawn, TStep::Scroll, true)->Name("BM_ThumbnailViewScrollAllDrawn")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_ThumbnailView, Leave, TStep::Leave, false)->Name("BM_ThumbnailViewLeave")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 int main(int argc, char** argv) {
   return RunQtBenchmarks(argc, argv, [] { SetupHolder<TSetup>().reset(); });
